The conversion benchmarks can print a figure for work that did not succeed. Decode treats any failed decode like the end of the clip, and Convert ignores failures of its buffers, its scaler and the scaling itself. An ffmpeg run that fails or is interrupted can also leave a partial clip that later runs take for the finished one. A benchmark that cannot do its work should end with an error instead of a timing, and Decode should say whether the libraries, making the clip, opening it or decoding it failed. Otherwise the decode and conversion costs cannot be compared safely.

These benchmarks exist to set the cost of a conversion beside the cost of a decode, so a figure is only useful if every counted iteration did the work its name promises. Today several steps can fail without the output showing it. I want each of those failures to become a benchmark error, and I want a failed clip creation to have no effect on later runs.

The Decode loop is the clearest case. When DecodeNextFrame() returns false, the loop calls Seek(0, 0) and decodes again, and it ignores both results. However, the decoder returns false for two reasons: the end of the file, where EndOfStream() becomes true, or an error. The loop does not tell them apart, so an error simply sends it back to the start. If the second decode fails as well, the iteration still counts as one decoded picture in SetItemsProcessed.

Take a clip of 100 frames in which the picture at index 40 cannot be decoded. Under the present lines, pictures 0 to 39 decode, the next call fails, and the loop seeks back and carries on from picture 0. The benchmark reports a normal-looking time per frame that covers only the first 40 pictures and includes far more seeks than intended. With the new check, EndOfStream() is false at that point, so the loop stops with "cannot decode the clip". For a sound clip, the call after picture 99 finds EndOfStream() true, and decoding goes on from picture 0 as it does now.

I put that decision into a small helper, nextPicture, which returns true only when a picture was really decoded. I considered pausing the timer around the rewind, since the comment above Decode speaks of decoding alone. The decoder probably decodes the first picture as part of the seek, though, and in that case pausing would hide real decoding work. The rewind therefore stays inside the timed iteration, as it is today, and successful runs keep measuring the same thing.

The clip has a related problem. clip() lets ffmpeg write straight to the final name and then uses fs::exists as the only test of whether the clip is ready. If ffmpeg fails part way at 1280 by 720, the function returns an empty string, but 1280x720.mp4 may already be on disk. The next run finds it and skips ffmpeg. It then either fails to open the file every time or, if ffmpeg closed the file properly when interrupted, measures a shorter clip without any sign of it.

Writing to 1280x720.part.mp4 and renaming it after ffmpeg returns 0 removes that state, because the final name then appears only for a finished clip. The temporary name keeps the .mp4 ending since ffmpeg chooses the container from it. Merely deleting the output after a failure would be simpler, but it would not help when the benchmark process itself is killed while ffmpeg is writing. In that case the .part.mp4 file stays behind, and the -y option already in the command lets the next run overwrite it. A partial file that already sits under the final name from an earlier run is still accepted, so it has to be deleted by hand once.

Removal and renaming use the std::error_code overloads, so a file system error there does not throw out of the benchmark. A failed rename returns the empty string, just as a failed ffmpeg call does. This needs the <system_error> header.

The setup of Decode also folds three different failures into "cannot open the clip". I split them, so that missing libraries give "cannot load the libraries", the text Convert already uses, and an empty path gives "cannot make the clip". Loading now comes first, which also means that ffmpeg is not started to make a clip when there is nothing to decode it with.

In Convert, the result of the dst allocation is dropped, a null context would go straight to sws_scale, and the value sws_scale returns is never looked at. A conversion that returned an error at once would therefore look like a remarkably fast one. I check both allocations and the context before the loop, and I compare each sws_scale result with height, because the whole picture is converted in one call and 720 input rows must give 720 output rows. After the setup error I do not return early: the loop does not run once SkipWithError has been called, and the frees below it still happen. That is why src and dst start as null pointers, so that av_freep is safe on them when an allocation failed.

Inside both loops, SkipWithError has to be followed by break, as the benchmark library requires. The extra comparison per iteration is negligible beside a whole picture. To verify this, I would check that both sizes still report figures with a working ffmpeg, that a truncated clip placed under the final name makes Decode report an error, and that a failing ffmpeg command leaves no file under the final name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,29 +29,56 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const fs::path file = dir / (size + ".mp4");
     if (!fs::exists(file)) {
+        // Made under another name, so that what a failed or interrupted ffmpeg
+        // leaves behind is not taken for the whole clip by the next run.
+        const fs::path unfinished = dir / (size + ".part.mp4");
         const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=" + size +
                                  ":r=25 -frames:v 100 -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" +
-                                 file.string() + "'";
-        if (std::system(make.c_str()) != 0)
+                                 unfinished.string() + "'";
+        std::error_code error;
+        if (std::system(make.c_str()) != 0) {
+            fs::remove(unfinished, error);
+            return "";
+        }
+        fs::rename(unfinished, file, error);
+        if (error)
             return "";
     }
     return file.string();
+}
+
+// Decodes the next picture, the first one again after the last; false when
+// the decoder cannot give one.
+bool nextPicture(fw::FfmpegDecoder& decoder)
+{
+    if (decoder.DecodeNextFrame())
+        return true;
+    // Only the end of the clip is a reason to go back, an error is not.
+    return decoder.EndOfStream() && decoder.Seek(0, 0) && decoder.DecodeNextFrame();
 }
 
 // Decoding alone, frame after frame, back to the start at the end.
 void Decode(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
+    if (!loadLibraries()) {
+        state.SkipWithError("cannot load the libraries");
+        return;
+    }
+    const std::string file = clip(width, height);
+    if (file.empty()) {
+        state.SkipWithError("cannot make the clip");
+        return;
+    }
     fw::FfmpegDecoder decoder;
-    const std::string file = clip(width, height);
-    if (!loadLibraries() || file.empty() || !decoder.OpenFile(file)) {
+    if (!decoder.OpenFile(file)) {
         state.SkipWithError("cannot open the clip");
         return;
     }
     for (auto _ : state) {
-        if (!decoder.DecodeNextFrame()) {
-            decoder.Seek(0, 0);
-            decoder.DecodeNextFrame();
+        if (!nextPicture(decoder)) {
+            state.SkipWithError("cannot decode the clip");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -65,17 +93,24 @@
         return;
     }
     const auto& av = fw::libav::api();
-    uint8_t* src[4];
-    uint8_t* dst[4];
+    uint8_t* src[4] = {};
+    uint8_t* dst[4] = {};
     int srcStride[4], dstStride[4];
     const int srcBytes = av.av_image_alloc(src, srcStride, width, height, AV_PIX_FMT_YUV420P, 64);
-    av.av_image_alloc(dst, dstStride, width, height, AV_PIX_FMT_BGRA, 64);
+    const int dstBytes = av.av_image_alloc(dst, dstStride, width, height, AV_PIX_FMT_BGRA, 64);
     for (int i = 0; i < srcBytes; ++i)
         src[0][i] = uint8_t(i * 7 + i / 4096);  // anything but flat
     SwsContext* context = av.sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA,
                                             flags, nullptr, nullptr, nullptr);
-    for (auto _ : state)
-        av.sws_scale(context, src, srcStride, 0, height, dst, dstStride);
+    // No return here: the loop does not run after an error, the frees below do.
+    if (srcBytes < 0 || dstBytes < 0 || !context)
+        state.SkipWithError("cannot set up the conversion");
+    for (auto _ : state) {
+        if (av.sws_scale(context, src, srcStride, 0, height, dst, dstStride) != height) {
+            state.SkipWithError("cannot convert the picture");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     av.sws_freeContext(context);
     av.av_freep(&src[0]);
